A headless input script can move the mouse but cannot press a button, so no scripted run can exercise what a program does on a click or a drag. Scripts should accept "press" and "release", each followed by any of left, right and middle, and "click X Y" followed by the same names; left is meant when no button is named. A program that polls for keys should get to see the move, the press and the release of a click separately. Pressing a held button, releasing one that is up, or naming an unknown button should make the script unusable, with the reason.

The script knows five kinds of command: KEY, TYPE, AHEAD, MOUSE and SHOT. MOUSE carries an x and a y and nothing else, and when it is delivered, script_read calls mouse_moved_to with that position. No kind of command says anything about buttons. A scripted program can therefore have its pointer moved around, but the script has no way to make it see a click.

The other half of the job exists already. mouse.h declares mouse_buttons_now, which takes the set of buttons held as bits: bit 0 for left, bit 1 for right and bit 2 for middle. Programs read position and buttons together through mouse_read. What is missing is a way to write a button change in a script and a moment at which it is delivered.

Today a line such as "click 320 200" falls through to the last branch of parse_line, which sets the error to "unknown command 'click'" and returns false. The start of the platform layer gives up when script_load returns false, so such a script does not run at all. This also means that the three new verbs cannot change the meaning of a script that loads today.

I add one kind, BUTTONS, whose value is the complete set of buttons held from that command on. That matches what mouse_buttons_now expects, so delivery is a single call with no state to combine at run time. The alternative is to have separate press and release kinds that change a running mask inside script_read. That would put state into the delivery code, while the same state is needed anyway when the lines are checked.

The value goes into the existing key field of Command, which KEY and AHEAD use and BUTTONS can share. The comment above the struct says that a whole script is held in memory and a command is therefore small, so I would rather not grow every command for a field that only one kind uses. The comment on key has to name the new use, and the comment on Command should say that a click line becomes three commands.

For the script's author, "press" and "release" are easier to write than a line that restates the whole set. They name only the buttons that change, and a drag reads naturally as press, some mouse moves, and release. To turn such a line into a complete set, the parser has to know what is down at that point, so buttons_held records the buttons down after the lines read so far. It is used only while the script is parsed.

The main question about delivery is what a polling program can observe. For MOUSE, script_read advances and returns -1 when wait is false, so the program can look at the mouse before the next command is used. BUTTONS gets the same rule. If a click were a single command that pressed and released within one call, the button would already be up again by the time the program looked.

So a click line becomes three commands: the move, the set with the buttons added, and the earlier set again. Take "click 320 200" with nothing held, and a program that calls script_read(false) repeatedly. The first call moves the mouse to (320, 200), the second calls mouse_buttons_now(1), the third calls mouse_buttons_now(0), and each of them returns -1. Between the second and third calls, the left button is down at the clicked position.

A waiting read behaves differently, and I think rightly. With wait true, the loop carries on past mouse commands until it finds a key, so a whole click passes inside one call. A program that is blocked on the keyboard is not looking at the mouse during that time anyway. An author who wants such a program to find a button down can write "press", then a key line, then "release": the read returns the key while the button is still held.

The checks belong at load time, since parse_line already rejects bad lines there with a reason. Pressing a button that is down, or releasing one that is up, is almost certainly a mistake in the script, and silently accepting it would give a command that changes nothing. After "press left", a second "press left" fails with "the left button is already held", and "release right" fails with "the right button is not held". A click counts as a press for this check, so it cannot click a button that is being held.

Clicking one button while another is held stays legal. After "press right", the line "click 10 10" produces the sets 3 and then 2, so the right button stays down throughout. This is why the last step of a click restores the previous set and does not simply send 0. Naming the same button twice in one line is harmless, because the names are combined as bits before the check.

A line that names no button means left, which is the usual case and keeps the common scripts short. Names are compared without regard to case. Any other word is an error that quotes it, so "press 3" gives "unknown mouse button '3'". A click without two whole numbers gives "expected: click X Y [BUTTON...]", in the same form as the "expected: shot FILE" message.

forget_script also has to set buttons_held back to 0. It drops the commands, and a later load that began with a stale set would reject a valid first "press" or accept a wrong "release". Apart from that, script_key_test probably needs no change if it treats a button command like a mouse move and answers no until the program reads; I still have to check this. The switch in script_read does need its own case, since it otherwise has no branch for the new kind.

Tests should pin down the three separate polling steps of a click, with the button state after each one, and a waiting read that returns the key between "press" and "release" while the button is down. They should also cover a click made while another button is held, the default to left, and each of the error texts. One more case is worth having: loading a script that ends with a button held and then a second one that begins with "press", which must be accepted.

@@ -20,13 +20,14 @@
 
 namespace {
 
-enum CommandKind : uint8_t { KEY, TYPE, AHEAD, MOUSE, SHOT };
+enum CommandKind : uint8_t { KEY, TYPE, AHEAD, MOUSE, BUTTONS, SHOT };
 
 // One command of the script. A whole script is held, so a command is small: the keys of a
 // "type" line are one byte each in typed, and the file names of "shot" lines stand apart.
+// A "click" line is three commands: the move, the buttons down, the buttons up.
 struct Command {
   CommandKind kind;
-  int key = 0;       // KEY, AHEAD
+  int key = 0;       // KEY, AHEAD; BUTTONS: all the buttons held from then on, one bit each
   int count = 1;     // AHEAD: the key test that sees the key waiting; TYPE: its keys
   int x = 0, y = 0;  // MOUSE
   uint32_t at = 0;   // TYPE: its first key in typed; SHOT: its file in shot_files
@@ -35,6 +36,7 @@
 std::vector<Command> commands;
 std::string typed;                    // the keys of the "type" lines, in code page 437
 std::vector<std::string> shot_files;  // the files of the "shot" lines
+int buttons_held = 0;                 // the mouse buttons down after the lines read so far
 size_t next_command = 0;
 int typed_taken = 0;       // keys already taken of the next command when it is a TYPE
 int tests_at_ahead = 0;    // key tests made while the next command is this AHEAD
@@ -86,6 +88,81 @@
   return out;
 }
 
+struct ButtonName {
+  const char *name;
+  int bit;  // as mouse_buttons_now takes it
+};
+const ButtonName button_names[] = {
+    {"left", 1},
+    {"right", 2},
+    {"middle", 4},
+};
+
+// The buttons named by the words of w from first on, one bit each; the left button when
+// there are no such words. -1, with the reason, when a word names no button.
+int named_buttons(const std::vector<std::string> &w, size_t first, std::string &error) {
+  if (first >= w.size()) return button_names[0].bit;
+  int buttons = 0;
+  for (size_t i = first; i < w.size(); i++) {
+    int bit = 0;
+    for (const ButtonName &b : button_names)
+      if (strcasecmp(w[i].c_str(), b.name) == 0) bit = b.bit;
+    if (!bit) {
+      error = "unknown mouse button '" + w[i] + "'";
+      return -1;
+    }
+    buttons |= bit;
+  }
+  return buttons;
+}
+
+// Adds the command after which exactly these buttons are down.
+void add_buttons(int buttons) {
+  Command c;
+  c.kind = BUTTONS;
+  c.key = buttons;
+  commands.push_back(c);
+  buttons_held = buttons;
+}
+
+// The lines about the mouse buttons. BUTTON is left, right or middle; a line may name
+// several, and one that names none means left:
+//   press [BUTTON...]      the buttons go down and stay down
+//   release [BUTTON...]    the buttons come up
+//   click X Y [BUTTON...]  the mouse moves to (X, Y), the buttons go down and come up
+// Each step of a click is a command of its own, so that a program that polls sees it.
+bool parse_button_line(const std::string &verb, const std::string &rest, std::string &error) {
+  std::vector<std::string> w = words(rest);
+  bool click = verb == "click";
+  bool release = verb == "release";
+  Command move;
+  move.kind = MOUSE;
+  if (click && (w.size() < 2 || !whole_number(w[0], move.x) || !whole_number(w[1], move.y))) {
+    error = "expected: click X Y [BUTTON...]";
+    return false;
+  }
+  int buttons = named_buttons(w, click ? 2 : 0, error);
+  if (buttons < 0) return false;
+  // Only a button that is up can go down, and only one that is down can come up.
+  for (const ButtonName &b : button_names) {
+    if (!(buttons & b.bit)) continue;
+    bool held = (buttons_held & b.bit) != 0;
+    if (held != release) {
+      error = std::string("the ") + b.name + " button is " + (held ? "already" : "not") + " held";
+      return false;
+    }
+  }
+  int before = buttons_held;
+  if (release) {
+    add_buttons(before & ~buttons);
+    return true;
+  }
+  if (click) commands.push_back(move);
+  add_buttons(before | buttons);
+  if (click) add_buttons(before);
+  return true;
+}
+
 bool parse_line(const std::string &line, std::string &error) {
   size_t blank = line.find(' ');
   std::string verb = line.substr(0, blank);
@@ -144,6 +221,8 @@
     c.at = static_cast<uint32_t>(shot_files.size());
     shot_files.push_back(rest);
     commands.push_back(c);
+  } else if (verb == "press" || verb == "release" || verb == "click") {
+    return parse_button_line(verb, rest, error);
   } else {
     error = "unknown command '" + verb + "'";
     return false;
@@ -178,6 +257,7 @@
   std::vector<Command>().swap(commands);
   std::string().swap(typed);
   std::vector<std::string>().swap(shot_files);
+  buttons_held = 0;
   next_command = 0;
   typed_taken = 0;
   tests_at_ahead = 0;
@@ -264,6 +344,11 @@
         take_shot(c);
         advance();
         break;
+      case BUTTONS:
+        mouse_buttons_now(c.key);
+        advance();
+        if (!wait) return -1;  // the program can look at the buttons before they change again
+        break;
       case MOUSE:
         mouse_moved_to(c.x, c.y);
         advance();
